The parameterised supply-air cases all run at standard sea-level pressure, and the one test that uses a site pressure looks only at supply air that has condensed. A mistake in the pressure used for supply air that stays unsaturated would therefore pass unnoticed. The table of cases should be able to state a site pressure, with cases at 2000 m and below sea level for both dry and condensing supplies. The tests should also confirm that thinner air keeps and condenses more water per kg, and that the relative humidity of unsaturated supply air does not depend on the site. The existing cases should keep their meaning.

SupplyAfterRecovery takes the outdoor state and works at the pressure stored in it, which is what its header comment promises. The parameterised test never exercises that promise. It builds its outdoor air with Outdoor(c.outdoor, c.outdoorHumidity), so p falls back to kStandardPressure, and both branches then compute their expected values at kStandardPressure as well. SupplyCase has no field with which a row could ask for anything else.

The separate site-pressure test covers part of this. It checks that the humid summer supply at 2000 m is saturated and that its humidityRatio equals SaturationHumidityRatio(25.92, StandardAtmospherePressure(2000.0)). It does not check the condensate, and it does not touch the unsaturated branch, where the relative humidity has to be derived from the humidity ratio and therefore needs the pressure.

A concrete input shows why that branch matters. Outdoor air at 32 °C and 40 % at 2000 m has a humidity ratio of about 0.0153 kg/kg, and cooled to 25.92 °C it should be at about 57 % relative humidity. If the supply calculation used sea-level pressure for that last step, it would report about 72 % instead. Under the present rows both pressures are the same number, so the mistake would not show. A row that runs this air at the pressure of 2000 m compares the result with ComputeAir at that same pressure, within 1e-6, and fails at once.

The smallest way to open the table to other sites is a last member of SupplyCase, pressure, with kStandardPressure as its default member initializer. Rows such as NoRecovery, which stop at the saturated flag, still compile and still mean sea level. The member holds a pressure in Pa and not an altitude, because Outdoor, SaturationHumidityRatio and ComputeAir all take a pressure. It also means that the existing rows use exactly kStandardPressure, without relying on what StandardAtmospherePressure(0.0) returns. A row that wants an altitude calls StandardAtmospherePressure itself.

I considered a second parameterised test just for altitude. It would have to repeat both branches of the existing body, and the two copies could drift apart. With the pressure in the row, the same checks serve every site, and the body changes only where it passes a pressure: in the construction of the outdoor air, in the saturated humidity ratio held, and in the ComputeAir call that describes the same air again. Those three have to change together, because a row at 2000 m checked against a sea-level expectation would fail for the wrong reason.

The expected verdicts for the new rows follow from the physics and need no output from the program. Relative humidity fixes the partial pressure of the vapour at a given dry bulb, and the dew point depends on that partial pressure alone. The DewPoint declaration reflects this, since it takes only pw. The dry bulb after the exchanger comes from the two temperatures and the efficiency. So the same outdoor air gets the same supply temperature and the same verdict at any site, and only the water per kg of dry air changes.

That makes the pair around the dew point of 30 °C and 80 % the most useful one to repeat at 2000 m. At 37 % efficiency the supply leaves at 26.3 °C and stays unsaturated, while at 39 % it leaves at 26.1 °C and condenses; the dew point lies between them at about 26.2 °C. A comparison of the outdoor humidity ratio with a saturation value at the wrong pressure would flip the 26.3 °C verdict at altitude. I also repeat the dry summer, the humid summer, winter heat recovery and perfect recovery there.

Sites below sea level deserve rows too, because there the pressure is above standard and an error has the opposite sign. At -400 m, which is inside the range that starts at kMinAltitude, the pressure is roughly 106 kPa. Saturated air then holds less water per kg than at sea level. A calculation that wrongly used kStandardPressure would keep too much water in the humid supply, so the comparison with held would fail. One dry and one humid summer row are enough here.

The site-pressure test should also compare its result with sea level. For 32 °C and 95 % the supply keeps about 0.0213 kg/kg at sea level and about 0.0273 kg/kg at 2000 m, and the condensate rises from about 0.0078 to about 0.0102 kg/kg. I assert only the two orderings, since the exact figures are already tied to SaturationHumidityRatio by the saturated branch.

The parameterised check for unsaturated air leans on ComputeAir, so a conversion error shared by both functions could cancel out. A short separate test avoids the humidity ratio in its expectation: the relative humidity must equal 40.0 times SaturationPressure(32.0) divided by SaturationPressure(25.92). Running it at -400, 0 and 2000 m pins down that the result is the same at each of these sites. A tolerance of 1e-6 leaves ample room for rounding between vapour pressure and humidity ratio.

All of this stays in the tests and uses only functions that Psychrometrics.h and SupplyAir.h already declare. No existing check is loosened, and the names of the existing cases stay as they are. The new rows need distinct names, because the name generator returns param.name directly, so each one carries its site as a suffix.

@@ -19,6 +19,7 @@
   double efficiency;
   double supply;  // expected t_s
   bool saturated;
+  double pressure = kStandardPressure;  // Pa, at the site
 };
 
 AirProperties Outdoor(double t, double rh, double p = kStandardPressure) {
@@ -31,7 +32,7 @@
 
 TEST_P(SupplyAirTest, KeepsTheOutdoorWaterUntilTheSupplyReachesSaturation) {
   const SupplyCase c = GetParam();
-  const AirProperties outdoor = Outdoor(c.outdoor, c.outdoorHumidity);
+  const AirProperties outdoor = Outdoor(c.outdoor, c.outdoorHumidity, c.pressure);
   const SupplyAirOutcome outcome = SupplyAfterRecovery(outdoor, c.exhaust, c.efficiency);
   ASSERT_TRUE(outcome.supply) << outcome.error;
   const SupplyAir& supply = *outcome.supply;
@@ -39,7 +40,7 @@
   EXPECT_EQ(supply.saturated, c.saturated);
   if (c.saturated) {
     // Saturated at t_s: what the air cannot hold there has condensed.
-    const double held = SaturationHumidityRatio(c.supply, kStandardPressure);
+    const double held = SaturationHumidityRatio(c.supply, c.pressure);
     EXPECT_DOUBLE_EQ(supply.humidityRatio, held);
     EXPECT_NEAR(supply.condensate, outdoor.humidityRatio - held, 1e-12);
     EXPECT_GT(supply.condensate, 0.0);
@@ -49,7 +50,7 @@
     EXPECT_EQ(supply.condensate, 0.0);
     // The same air described by its dry bulb and humidity ratio has that relative humidity.
     const AirOutcome same = ComputeAir(
-        {c.supply, HumidityKind::HumidityRatio, outdoor.humidityRatio * 1000.0}, kStandardPressure);
+        {c.supply, HumidityKind::HumidityRatio, outdoor.humidityRatio * 1000.0}, c.pressure);
     ASSERT_TRUE(same.properties);
     EXPECT_NEAR(supply.relativeHumidity, same.properties->relativeHumidity, 1e-6);
     EXPECT_LT(supply.relativeHumidity, 100.0);
@@ -70,7 +71,26 @@
         SupplyCase{"WinterHeatRecovery", -10.0, 100.0, 26.0, 76.0, 17.36, false},
         // No recovery leaves the outdoor air as it is; a perfect one brings it to the exhaust.
         SupplyCase{"NoRecovery", 25.0, 60.0, 20.0, 0.0, 25.0, false},
-        SupplyCase{"PerfectRecovery", 28.0, 90.0, 20.0, 100.0, 20.0, true}),
+        SupplyCase{"PerfectRecovery", 28.0, 90.0, 20.0, 100.0, 20.0, true},
+        // The dew point of air given by its relative humidity does not depend on the pressure: at
+        // 2000 m the same air gets the same verdict, only its water per kg of dry air differs.
+        SupplyCase{"DrySummerAtAltitude", 32.0, 40.0, 24.0, 76.0, 25.92, false,
+                   StandardAtmospherePressure(2000.0)},
+        SupplyCase{"HumidSummerCondensesAtAltitude", 32.0, 95.0, 24.0, 76.0, 25.92, true,
+                   StandardAtmospherePressure(2000.0)},
+        SupplyCase{"JustAboveTheDewPointAtAltitude", 30.0, 80.0, 20.0, 37.0, 26.3, false,
+                   StandardAtmospherePressure(2000.0)},
+        SupplyCase{"JustBelowTheDewPointAtAltitude", 30.0, 80.0, 20.0, 39.0, 26.1, true,
+                   StandardAtmospherePressure(2000.0)},
+        SupplyCase{"WinterHeatRecoveryAtAltitude", -10.0, 100.0, 26.0, 76.0, 17.36, false,
+                   StandardAtmospherePressure(2000.0)},
+        SupplyCase{"PerfectRecoveryAtAltitude", 28.0, 90.0, 20.0, 100.0, 20.0, true,
+                   StandardAtmospherePressure(2000.0)},
+        // Below sea level the air is denser than the standard one and holds less water per kg.
+        SupplyCase{"DrySummerBelowSeaLevel", 32.0, 40.0, 24.0, 76.0, 25.92, false,
+                   StandardAtmospherePressure(-400.0)},
+        SupplyCase{"HumidSummerCondensesBelowSeaLevel", 32.0, 95.0, 24.0, 76.0, 25.92, true,
+                   StandardAtmospherePressure(-400.0)}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(SupplyAir, FollowsTheSitePressure) {
@@ -83,6 +103,26 @@
   EXPECT_TRUE(outcome.supply->saturated);
   EXPECT_DOUBLE_EQ(outcome.supply->humidityRatio,
                    SaturationHumidityRatio(25.92, StandardAtmospherePressure(2000.0)));
+
+  // The same summer at sea level: less water stays in the supply, and less condenses.
+  const SupplyAirOutcome seaLevel = SupplyAfterRecovery(Outdoor(32.0, 95.0), 24.0, 76.0);
+  ASSERT_TRUE(seaLevel.supply) << seaLevel.error;
+  EXPECT_TRUE(seaLevel.supply->saturated);
+  EXPECT_GT(outcome.supply->humidityRatio, seaLevel.supply->humidityRatio);
+  EXPECT_GT(outcome.supply->condensate, seaLevel.supply->condensate);
+}
+
+TEST(SupplyAir, GivesUnsaturatedSupplyTheSameRelativeHumidityAtEverySite) {
+  // The vapour keeps its partial pressure through the exchanger, so only the saturation pressures
+  // at the outdoor and the supply temperature count.
+  const double expected = 40.0 * SaturationPressure(32.0) / SaturationPressure(25.92);
+  for (const double altitude : {-400.0, 0.0, 2000.0}) {
+    const AirProperties outdoor = Outdoor(32.0, 40.0, StandardAtmospherePressure(altitude));
+    const SupplyAirOutcome outcome = SupplyAfterRecovery(outdoor, 24.0, 76.0);
+    ASSERT_TRUE(outcome.supply) << altitude;
+    EXPECT_FALSE(outcome.supply->saturated) << altitude;
+    EXPECT_NEAR(outcome.supply->relativeHumidity, expected, 1e-6) << altitude;
+  }
 }
 
 TEST(SupplyAir, RefusesAnEfficiencyOutsideItsRangeAndNonNumbers) {
